When a value cannot be written as JSON, the serializer's error only states the reason, for example "Cannot encode a non-finite number in JSON". In a large document that leaves no clue which member or element is at fault, while a decoding error already names the offending value with a path like "sessions[2].id". The encoding errors for a non-finite number, a binary or discarded value and too deep nesting should end by naming the place in that same style. The description must stay short and valid UTF-8, and a failure of the top-level value itself should read as it does today.

The serializer refuses three kinds of input: a non-finite number, a binary or discarded value, and a value whose depth exceeds `kMaxDepth`. Each refusal throws a `JsonEncodingError` with a fixed sentence. The sentence says what is wrong but not where, so whoever reads it has to search the whole document for the one bad member. An `Error` description is the sentence that an alert or the log may show, so this is the only information most readers get.

The cause is that nothing at the throw sites knows the position. `appendDouble` receives only the output string and the number. `Emitter::value` receives the value and its depth, and `array` and `object` pass on `depth + 1` without saying which element or member they are descending into. The key and the position are both at hand in those two loops, but they are lost one call later.

The reading side already has a convention for this. `JsonDecodeError` carries a path such as "document.title" or "sessions[2].id" and puts it into its description. I want the writing side to use the same notation: keys joined by dots and elements as a bracketed index counted from zero. Someone who knows one kind of message can then read the other.

I pass a small `Place` down the recursion. It holds a pointer to the place of the enclosing container, a pointer to the key, and an index for when there is no key. Each one is a local variable in the loop of `array` or `object`, and the call to `value` that uses it finishes before it goes out of scope. A document that encodes without error therefore builds no path text and makes no allocation for it.

One alternative is a path string in the emitter that grows before each child and shrinks after it. That copies every key of every document for the sake of an error that is rare. Another is to catch the error at each level and rethrow it with one more step. That spreads the construction of the message over many handlers, and each level would have to take apart the description made by the level below. The linked places avoid both problems.

The finiteness check has to move. `appendDouble` is a plain formatting helper, and giving it a place would tie it to the emitter's recursion. I put the check in a private `number` method of `Emitter`, which throws with the place or else calls `appendDouble`. The helper then has a precondition, so I state it in a comment. Its visible call is the `number_float` case, which now goes through `number`; another call elsewhere in the file is unlikely but still has to be ruled out.

Take an object whose "sessions" member is an array of two objects, where the second one holds a NaN under "id". Today the description is `Cannot encode a non-finite number in JSON`. With the place passed down, the steps are the key "sessions", index 1 and the key "id", so the description becomes `Cannot encode a non-finite number in JSON at "sessions[1].id"`. The old sentence stays whole at the front, and the place follows it.

If the value handed to the writer is itself a NaN, there is no step to name. The place is then a null pointer, and `encodingError` returns the bare reason, which is exactly today's text. I test the pointer and not whether the text is empty, because a top-level member whose key is the empty string does have a place. Its description ends in `at ""`, which is odd to look at but correct.

The depth error needs a limit on the path. By the time it is thrown, there are more than `kMaxDepth` steps, and listing them all would make the sentence useless in an alert. `placeText` therefore names the outermost 16 steps and adds "..." when there are more. For arrays that each hold one further array, the description ends with `[0]` written 16 times and then the dots. I keep the outer end because it tells which part of the document holds the runaway nesting.

Keys need care as well, since a key can hold any bytes and the description is meant to be UTF-8. I run each key through `appendEscapedString`, which turns an invalid part into U+FFFD and escapes quotes and control characters, and I drop the two quotes that it writes around the text. A key with a line break or a quotation mark then cannot break up the quoted path. I pass false for the slash option, because an escaped slash would only make the message harder to read.

A key can also be very long, so `appendPlaceKey` cuts it at 64 bytes and adds dots after the cut. The cut must not fall inside a multi-byte character, or the tail would show up as a replacement character that the key does not contain. The loop steps back while the first byte left out is a continuation byte. If byte 64 is the second byte of a two-byte letter, the length goes down to 63 and the whole letter is left out. A key of exactly 64 bytes is not cut.

In `array`, the index makes the `first` flag redundant, because the comma belongs before every element whose index is above zero. I drop the flag there, so the loop has one counter instead of two pieces of state. The sequence of comma, `newline` and element is the same, so the written text does not change. In `object`, the key is already a pointer in `members`, and it goes straight into the `Place`.

The new parameter of `value` defaults to null, meaning the whole document, so the calls that start the emitter can stay as they are. The cost of a default is that a recursive call could forget the place without a compiler error. Only `array` and `object` recurse, and both pass it. The exception type, domain and code are unchanged, and program code is supposed to tell failures apart by domain and code, never by description. Any test that compares the full description of a nested failure still has to be checked.

New tests should pin the complete description for a NaN inside an array inside an object, for a binary value under a key, and for a bare NaN with today's text. Further cases should cover nesting past the limit, where the path ends in dots after 16 steps, and a key longer than 64 bytes with a multi-byte character across the cut. A key with invalid UTF-8 is worth one more case. The existing dates need nothing new: `jsonDate` is called while the document is still being put together, so there is no place to name at that point.

@@ -80,10 +80,8 @@
   out.push_back('"');
 }
 
+// `value` must be finite: JSON has no text for the others.
 void appendDouble(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    throw JsonEncodingError("Cannot encode a non-finite number in JSON");
-  }
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
@@ -94,6 +92,62 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Where a value sits in the document being written: its key or index in the container around it,
+// and the place of that container. The links live on the emitter's call stack, so a document that
+// encodes well pays for no path text.
+struct Place {
+  const Place* outer;      // null when the container is the whole document
+  const std::string* key;  // null for an array element
+  std::size_t index;       // of an array element
+};
+
+// An error names no more than this of a place, so its sentence stays fit for an alert.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKeyBytes = 64;
+
+// Appends `key` escaped as in a JSON string but without the quotes, which keeps it valid UTF-8 on
+// one line. A long key is cut and ends in "...".
+void appendPlaceKey(std::string& out, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxPlaceKeyBytes) {
+    length = kMaxPlaceKeyBytes;
+    // Not inside a UTF-8 sequence: step back while the cut is before a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string escaped;
+  appendEscapedString(escaped, key.substr(0, length), false);
+  out.append(escaped, 1, escaped.size() - 2);
+  if (length < key.size()) out += "...";
+}
+
+// The place as JsonDecodeError writes its paths ("sessions[2].id"), outermost step first. Of a
+// deeper place only the outermost steps are named, followed by "...".
+std::string placeText(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->outer) steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  const std::size_t named = std::min(steps.size(), kMaxPlaceSteps);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (steps[i]->key == nullptr) {
+      text.push_back('[');
+      appendInteger(text, steps[i]->index);
+      text.push_back(']');
+    } else {
+      if (i > 0) text.push_back('.');
+      appendPlaceKey(text, *steps[i]->key);
+    }
+  }
+  if (named < steps.size()) text += "...";
+  return text;
+}
+
+// The error for the value at `place`; a null place is the whole document, which needs no naming.
+JsonEncodingError encodingError(const std::string& reason, const Place* place) {
+  if (place == nullptr) return JsonEncodingError(reason);
+  return JsonEncodingError(reason + " at \"" + placeText(place) + "\"");
 }
 
 // No more than the bytes appendEscapedString writes for `s`, quotes included: a plain byte stays
@@ -137,8 +191,9 @@
  public:
   Emitter(const JsonWriteOptions& options, std::string& out) : options_(options), out_(out) {}
 
-  void value(const Json& v, int depth) {
-    if (depth > kMaxDepth) throw JsonEncodingError("JSON value nests too deeply to encode");
+  // `place` is where `v` sits, for the errors; null for the whole document.
+  void value(const Json& v, int depth, const Place* place = nullptr) {
+    if (depth > kMaxDepth) throw encodingError("JSON value nests too deeply to encode", place);
     switch (v.type()) {
       case nlohmann::json::value_t::null: out_ += "null"; break;
       case nlohmann::json::value_t::boolean: out_ += v.template get<bool>() ? "true" : "false"; break;
@@ -148,43 +203,49 @@
       case nlohmann::json::value_t::number_unsigned:
         appendInteger(out_, v.template get<std::uint64_t>());
         break;
-      case nlohmann::json::value_t::number_float: appendDouble(out_, v.template get<double>()); break;
+      case nlohmann::json::value_t::number_float: number(v.template get<double>(), place); break;
       case nlohmann::json::value_t::string:
         appendEscapedString(out_, v.template get_ref<const std::string&>(), options_.escapeSlashes);
         break;
-      case nlohmann::json::value_t::array: array(v, depth); break;
-      case nlohmann::json::value_t::object: object(v, depth); break;
+      case nlohmann::json::value_t::array: array(v, depth, place); break;
+      case nlohmann::json::value_t::object: object(v, depth, place); break;
       case nlohmann::json::value_t::binary:
       case nlohmann::json::value_t::discarded:
-        throw JsonEncodingError("Cannot encode a binary or discarded value in JSON");
+        throw encodingError("Cannot encode a binary or discarded value in JSON", place);
     }
   }
 
  private:
+  void number(double n, const Place* place) {
+    if (!std::isfinite(n)) throw encodingError("Cannot encode a non-finite number in JSON", place);
+    appendDouble(out_, n);
+  }
+
   void newline(int depth) {
     if (!options_.pretty) return;
     out_.push_back('\n');
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  void array(const Json& v, int depth) {
+  void array(const Json& v, int depth, const Place* place) {
     if (v.empty()) {
       out_ += "[]";
       return;
     }
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : v) {
-      if (!first) out_.push_back(',');
-      first = false;
+      if (index > 0) out_.push_back(',');
       newline(depth + 1);
-      value(element, depth + 1);
+      const Place elementPlace{place, nullptr, index};
+      value(element, depth + 1, &elementPlace);
+      ++index;
     }
     newline(depth);
     out_.push_back(']');
   }
 
-  void object(const Json& v, int depth) {
+  void object(const Json& v, int depth, const Place* place) {
     if (v.empty()) {
       out_ += "{}";
       return;
@@ -205,7 +266,8 @@
       newline(depth + 1);
       appendEscapedString(out_, *key, options_.escapeSlashes);
       out_ += options_.pretty ? ": " : ":";
-      value(*member, depth + 1);
+      const Place memberPlace{place, key, 0};
+      value(*member, depth + 1, &memberPlace);
     }
     newline(depth);
     out_.push_back('}');
